Opening a connection to a mail server by mistake gives a poor answer. A POP3 or IMAP server greets with a line that is not an FTP reply and then waits for the client, so the open hangs until its time limit. An SMTP server that names itself SMTP or ESMTP right after its host name is treated as if it had sent an FTP greeting. The open should fail at once in these cases, with a message that names the protocol and quotes the server's line, as already happens for SSH. Nothing should change for SSH servers, and the SSH identification must stay empty for mail servers.

While the client waits for the greeting, `HandleReplyLine` has two outcomes for a line. A final line goes to `GreetingReply`. A line that is not final is only displayed, unless it begins with "SSH-" outside a multi-line reply, in which case `SshGreeting` fails the open and closes the socket. The comment above `SshGreeting` gives the reason for that exception: an SSH server speaks first and then waits for the client's own line, so the open would otherwise wait out its time limit.

The same reason applies to POP3 and IMAP. Their servers also speak first, with "+OK" or "* OK", and then wait. `ReplyTracker` only lets a line that begins with a digit end a reply, so neither line is final, and neither begins with "SSH-". Both sides then wait for each other. In the blocking case the wait probably ends through `ForceClose`, which finishes the request with 426 and says nothing about the real cause.

SMTP goes wrong in the opposite way. Its greeting carries the code 220, which is also FTP's, so the line is final and goes to `GreetingReply`. That function probably accepts any 220, so the open succeeds and the user first meets a puzzling refusal at the login. An immediate failure that names SMTP is more useful, because the usual cause is a wrong port or host name.

I keep the existing route and widen the test that leads to it. A small table holds the openings of the line-based protocols, and `OtherProtocol` returns the protocol's name, or an empty string for a line it does not recognise. `SshGreeting` keeps its name because the class declares it, although it now serves the other protocols as well. A second handler beside it would repeat the same failure, close and `stop` handling for no gain.

The POP3 and IMAP marks must be whole words: the line either ends after the mark or continues with a space. A banner line such as "+OKAY, please wait" is therefore still just displayed. The "SSH-" mark stays a plain prefix, because the version follows the hyphen directly. I also include "-ERR", "* BYE" and "* PREAUTH", since a POP3 or IMAP server can open with those instead, and the user is equally at the wrong port.

SMTP needs more care, because a false match would refuse an FTP server that works today. Searching the whole line for "ESMTP" would be too broad, as an FTP greeting may mention mail in its text. I look only at the second word after the code, where an SMTP greeting usually names itself after its host name. It must equal "ESMTP" or "SMTP" exactly. A mail server that puts another word there is treated as it is now, which I prefer to turning away a real FTP server.

An SMTP greeting can span several lines, and then its first line starts with "220-" and is not final. The last line may hold only a notice, so the first line is the one to judge. By the time `IsFinal` has returned, however, that line has already opened the reply and `OpenCode()` is no longer empty. I therefore record whether the client is outside a reply before the tracker takes the line. For an "SSH-" line this makes no difference, because such a line does not open a reply.

The same value protects multi-line FTP greetings. If a server sends "220-Welcome", then "+OK to browse", then "220 Ready", the middle line arrives inside an open reply and is not examined. A middle line such as "220-our ESMTP relay has moved" is also ignored, even though its second word is "ESMTP". Only the line that opens a reply, or one that stands outside any reply, can identify another protocol.

The check on `ClientState::Greeting` stays where it was, after `Display`. A display handler may close the client, and a state read before that call could be stale. The new test has to come before the one for `final`, because a single-line SMTP greeting is final and would otherwise reach `GreetingReply` first. In the `TlsHandshake` state the new branch does not apply, and a final line goes to `GreetingReply` as before.

Take "+OK mailbox ready" as the first line. Under the present lines `final` is false and the prefix test fails, so the line is displayed and the client goes on waiting. Under the new lines `OtherProtocol` returns "POP3", and the request fails with code 500 and the text "500 The server speaks POP3, not FTP: +OK mailbox ready". Now take "220 mailhost ESMTP ready". Today it goes to `GreetingReply`. With the change the second word after the code is "ESMTP", so the open fails with "500 The server speaks SMTP, not FTP: 220 mailhost ESMTP ready". By contrast, "220 Welcome to the ESMTP archive" has "to" in that place and still goes to `GreetingReply`.

`sshIdentification_` needs its own condition. The class documents it as the line an SSH server opened with, and a user of the client may well rely on it to suggest a different kind of connection. I set it only when the protocol is SSH, so a mail server leaves it empty. For SSH the failure text is assembled from the name and the server's line and comes out exactly as it does today.

Tests should open against a server that sends each of the five POP3 and IMAP openings or a one-line SMTP greeting, and expect the 500 failure with the right protocol name and an empty `SshIdentification()`. Another case should send "220-mailhost ESMTP" followed by a plain "220 " line and expect the same refusal. On the other side, the multi-line FTP greeting with "+OK" in the middle, the "+OKAY" banner followed by a normal 220, and the greeting that mentions ESMTP later in its text should all still open. The SSH case should keep its identification and its exact message.

@@ -2,6 +2,51 @@
 #include "ftp/FtpCliPrivate.h"
 
 using namespace ftp::detail;
+
+namespace {
+
+// How the first line of a server begins that speaks first, as an FTP server
+// does, but speaks another protocol.
+struct GreetingMark {
+    const char* start;
+    const char* protocol;
+    bool wholeWord;  // the line ends after the mark or goes on with a space
+};
+
+constexpr GreetingMark kOtherGreetings[] = {
+    {"SSH-", "SSH", false},
+    {"+OK", "POP3", true},
+    {"-ERR", "POP3", true},
+    {"* OK", "IMAP", true},
+    {"* PREAUTH", "IMAP", true},
+    {"* BYE", "IMAP", true},
+};
+
+// An SMTP greeting has the code of FTP's own: "220 <host> ESMTP ...", with
+// "220-" when more lines follow. Only the word right after the host name
+// counts, so that an FTP server may mention mail anywhere else in its text.
+bool IsSmtpGreeting(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("220 ")) && !line.startsWith(QLatin1String("220-")))
+        return false;
+    const QString word = line.mid(4).section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+    return word == QLatin1String("ESMTP") || word == QLatin1String("SMTP");
+}
+
+// The protocol a server's opening line belongs to when it is one of those
+// above; empty for any other line, an FTP greeting among them.
+QString OtherProtocol(const QString& line)
+{
+    for (const GreetingMark& mark : kOtherGreetings) {
+        const QLatin1String start(mark.start);
+        if (line.startsWith(start) &&
+            (!mark.wholeWord || line.size() == start.size() || line.at(start.size()) == QLatin1Char(' ')))
+            return QString(QLatin1String(mark.protocol));
+    }
+    return IsSmtpGreeting(line) ? QStringLiteral("SMTP") : QString();
+}
+
+}  // namespace
 
 void TCustomFtpCli::SendCommand(QString cmd)
 {
@@ -117,14 +162,17 @@
 {
     // Every line goes through the tracker, so that it stays in step with the
     // server whatever state the client is in.
+    // Asked before the tracker takes the line: a first line "220-" opens a
+    // reply itself, and the text inside an open reply names no protocol.
+    const bool outsideReply = replyTracker_.OpenCode().isEmpty();
     const bool final = replyTracker_.IsFinal(lastResponse_);
     if (state_ == ClientState::Greeting || state_ == ClientState::TlsHandshake) {
         Display(QStringLiteral("< ") + lastResponse_);
-        if (final)
+        // Before the final reply's turn: an SMTP greeting is a final 220 too.
+        if (state_ == ClientState::Greeting && outsideReply && !OtherProtocol(lastResponse_).isEmpty())
+            SshGreeting(stop);
+        else if (final)
             GreetingReply(error, stop);
-        else if (state_ == ClientState::Greeting && replyTracker_.OpenCode().isEmpty() &&
-                 lastResponse_.startsWith(QLatin1String("SSH-")))
-            SshGreeting(stop);
         return;
     }
     if (PublicState(state_) != fsWaitingReply || !final) {
@@ -171,12 +219,17 @@
     }
 }
 
-// An SSH server speaks first as well, and then waits for the client's own
-// line: without this the open would wait out its time limit.
+// The greeting of an SSH or a mail server. SSH, POP3 and IMAP servers speak
+// first as well, and then wait for the client's own line: without this the
+// open would wait out its time limit. An SMTP greeting would pass for FTP's.
 void TCustomFtpCli::SshGreeting(bool& stop)
 {
-    sshIdentification_ = lastResponse_;
-    SetFailure(500, QStringLiteral("500 The server speaks SSH, not FTP: ") + sshIdentification_);
+    const QString protocol = OtherProtocol(lastResponse_);
+    // A mail server's line is no SSH identification.
+    if (protocol == QLatin1String("SSH"))
+        sshIdentification_ = lastResponse_;
+    SetFailure(500, QStringLiteral("500 The server speaks ") + protocol + QStringLiteral(", not FTP: ") +
+                        lastResponse_);
     SocketCall(this, [&] { controlSocket_->Close(); });
     stop = true;
 }
